WriteContentTypesPart spells out the markup of both Default elements in full and prepends the spreadsheet type prefix by hand at each spreadsheet part. Make the function read as a plain list of extensions, parts and types. The XML it produces must stay exactly the same.

WriteContentTypesPart should be a list: two default types by extension, then one override per part. At present the list is mixed with mechanics. The two Default elements each repeat the whole Start, Attr, Attr, Empty chain and differ only in two string values. The function also copies kTypeMain into a local string named main, only so that the workbook, worksheet, styles and shared strings entries can each write main + "...". A new spreadsheet part would have to repeat that concatenation, and a mistyped attribute name in one Default chain would still compile.

The Override element already has a helper, so I follow that pattern with two more small functions beside it. Default takes an extension and a type and writes the element. SpreadsheetOverride takes a part name and the end of a type, completes kTypeMain with it and passes the result to Override. I don't put the prefix into Override itself, because the core properties entry passes a package type that does not start with the spreadsheet prefix. That entry keeps calling Override with its full type. A table of parts to loop over would also be possible, but the worksheet entries depend on sheetCount and the shared strings entry on a flag, so plain calls stay clearer.

The output must not change by a byte, including the order of the elements. For the extension "rels", both the present chain and the new helper write Extension="rels" followed by the same ContentType. With sheetCount 2, the second worksheet has the part name "/xl/worksheets/sheet2.xml" and the type kTypeMain followed by "worksheet+xml", today and afterwards. With sharedStrings false, the shared strings entry is still left out, since its condition stays in the function. The type string is a temporary that lives until the Override call returns, so passing it as a string_view is safe.

The signature stays as it is, so neither callers nor other parts need to change. The existing tests compare this part's XML for two sheets with shared strings and for one sheet without them. That covers the loop and both values of the flag, so they should pin the refactoring down without a new case.

@@ -19,6 +19,16 @@
     xml.Start("Override").Attr("PartName", partName).Attr("ContentType", type).Empty();
 }
 
+// An Override with one of the spreadsheet types: typeSuffix completes kTypeMain.
+void SpreadsheetOverride(TXmlWriter& xml, std::string_view partName, std::string_view typeSuffix) {
+    Override(xml, partName, std::string(kTypeMain).append(typeSuffix));
+}
+
+// The type of the parts that have no Override, by their extension (given without the dot).
+void Default(TXmlWriter& xml, std::string_view extension, std::string_view type) {
+    xml.Start("Default").Attr("Extension", extension).Attr("ContentType", type).Empty();
+}
+
 // The target is relative to the folder of the part the relationships belong to: "xl/workbook.xml"
 // from the package root, but plain "styles.xml" from the workbook in xl/.
 void Relationship(TXmlWriter& xml, int64_t id, std::string_view target, std::string_view type) {
@@ -30,16 +40,15 @@
 // The list has to agree with the archive's entries, so sheetCount and sharedStrings must be the
 // values that also decide which worksheets and whether xl/sharedStrings.xml are added.
 void WriteContentTypesPart(TXmlWriter& xml, int sheetCount, bool sharedStrings) {
-    const std::string main(kTypeMain);
     xml.Declaration();
     xml.Start("Types").Attr("xmlns", "http://schemas.openxmlformats.org/package/2006/content-types").End();
-    xml.Start("Default").Attr("Extension", "rels").Attr("ContentType", "application/vnd.openxmlformats-package.relationships+xml").Empty();
-    xml.Start("Default").Attr("Extension", "xml").Attr("ContentType", "application/xml").Empty();
-    Override(xml, "/xl/workbook.xml", main + "sheet.main+xml");
+    Default(xml, "rels", "application/vnd.openxmlformats-package.relationships+xml");
+    Default(xml, "xml", "application/xml");
+    SpreadsheetOverride(xml, "/xl/workbook.xml", "sheet.main+xml");
     for (int i = 1; i <= sheetCount; ++i)
-        Override(xml, "/xl/worksheets/sheet" + std::to_string(i) + ".xml", main + "worksheet+xml");
-    Override(xml, "/xl/styles.xml", main + "styles+xml");
-    if (sharedStrings) Override(xml, "/xl/sharedStrings.xml", main + "sharedStrings+xml");
+        SpreadsheetOverride(xml, "/xl/worksheets/sheet" + std::to_string(i) + ".xml", "worksheet+xml");
+    SpreadsheetOverride(xml, "/xl/styles.xml", "styles+xml");
+    if (sharedStrings) SpreadsheetOverride(xml, "/xl/sharedStrings.xml", "sharedStrings+xml");
     Override(xml, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
     xml.Close("Types");
 }
